The instance stack tests never cover the situation the stack exists for: a handler that starts another file operation while the outer one waits. The destruction test checks the number of entries but not whose entry it is. The case with an exception runs a single operation, and the refused store case never tries to run one. Please cover a handler that starts a nested operation, an exception that ends only the inner operation, and an operation run during and after a refused store. Check which objects are on the calling thread's stack, and in which order, so that a mixed-up stack cannot pass.

The stack keeps one entry for each running file operation of a thread, and the engine's callback finds its object on top. A single pointer would serve if operations never overlapped. The reason for a stack is that a handler may start an operation of another object while its own operation waits. The tests ought to show that directly, and to say which objects are present instead of only how many.

The weakest existing check is in the destruction case. While outer has an entry, another RE is created and destroyed, and then the test requires a non-null stack whose size() equals 1u. That catches a released stack, but a stack holding one entry for some other object also satisfies it. If the destroyed object had somehow replaced outer, the size would still be 1 and the check would pass.

The nesting case has a different limit. It calls FindFilesCallback with "3" while b has been pushed twice, and with "4" after one of those entries is popped. Both calls are expected to return true, and the handler for b serves both. So these two calls look the same whether the second push of b really added an entry or not. What lies below the top only becomes evident later, as entries are popped.

What I want is one way to read the whole stack of the calling thread. Stack is a std::stack, which gives access only to its top, so I copy it and pop the copy into a vector. The result lists the innermost object first, which is the order of popping and also the order in which callbacks would reach the objects. Without a stack it returns an empty vector. Popping the real stack and pushing the objects back would disturb the state under test, so the copy matters.

I keep the explicit non-null assertion in the destruction case next to the new comparison. RunningHere gives an empty vector both for a missing stack and for an empty one, so it cannot tell those two states apart. In that case the comparison with a vector holding &outer would fail anyway, but the separate assertion says more clearly what went wrong. The comparison with exactly one object implies the old size of 1, so nothing is loosened by replacing the size check.

Two inputs show the difference. If a defect left a foreign pointer as the only entry in the destruction case, size() == 1u holds today and the test passes, whereas comparing with Objects{&outer} fails. In the nesting case, if pushing b a second time were ignored, the call with "3" would still reach b and return true, whereas the new expectation of b, b, a fails at once on the shorter vector. After "4" the expected contents are b, a.

The handler case needs a handler that does what a real one may do. RecordAndNest records its file, creates an RE of its own, installs RecordB on it and pushes it with an Entry. Inside that scope the top must be the nested object, and the full contents must be the nested object followed by the sender. The callback it then makes has to reach RecordB. Calling the static FindFilesCallback from inside a handler is exactly the re-entry the per-thread stack is meant to allow.

The nested RE is local to the handler on purpose. It is declared before its Entry, so the entry is popped first and the object is destroyed afterwards, while the sender's entry is still present. DeallocateStack returns early when the stack is not empty, so the outer operation must survive. The handler checks that the sender alone remains once the inner scope has closed. This combines nesting and destruction, which is how they meet in practice.

The test around this handler delivers two files, "1" and "2". With only one file, damage done by the nested operation could go unnoticed, because no later callback would depend on the outer entry. With two, Reached has to read outer:1, B:1, outer:2, B:2. After the outer entry is gone, a further callback must return false, and since Reached is compared after that call, the comparison also shows that no handler ran for it.

For exceptions, the existing case declares a single object, re, so there is probably no outer operation left to look at once the stack unwinds. I add a case where an outer Entry lives outside the try block and a nested one inside it. The nested callback reaches RecordB with "1", the throw ends the inner scope, and then the contents must be outer alone and a callback with "2" must reach RecordA. I throw directly in the scope instead of from a handler, because the question is whether Entry pops during unwinding, not how the callback passes an exception along.

The refused store deserves a full operation too. Under a ThreadSlotSet fault, AllocateStack frees the stack it has just made, so Entry finds no value and Pushed() is false. Top() is then null, and the callback returns false because there is no object to reach. A version that pushed onto an unstored stack, or popped in the destructor regardless, would break this case or crash in it.

The second half of that case runs after the fault has gone out of scope. ScopedFault clears the plan in its destructor, so I put the fault and the refused Entry in a block of their own and then start a normal operation in the same thread. It must push, hold the object and reach RecordA with "stored", and Reached must contain only A:stored. That pins down that a refusal is not remembered: AllocateStack tries again whenever the thread has no stack.

The thread case already checks that every sender is the thread's own object and that there are 2000 calls, the value of Calls. That only observes the top entry. I add the condition that the thread's contents are exactly its one object, so an entry from another thread lying underneath would also count as a failure. The result still goes through own into onlyOwn[t], so failures are reported for each thread as before. I leave nesting out of the workers, since sharing objects between threads would go against the rule that one object serves one thread at a time.

I do not assert what a callback returns when its handler clears bcontinue, because that belongs to the event code and not to the stack. All expectations rest on Entry, AllocateStack, DeallocateStack and Top, on the documented result outside an operation, and on handlers that leave bcontinue alone. Each new case runs through InFreshThread and clears Reached before using it, so the order of the tests does not matter. The library itself needs no change.

@@ -20,6 +20,18 @@
 void InFreshThread(Body body) {
   std::thread worker(body);
   worker.join();
+}
+
+using Objects = std::vector<RE*>;
+
+// The objects on the calling thread's stack, innermost first; empty when it has no stack.
+Objects RunningHere() {
+  Objects objects;
+  const auto* stack = TLSStack.GetValue();
+  if (stack == nullptr) return objects;
+  auto copy = *stack;  // reading a std::stack pops it, so the real one is left alone
+  for (; !copy.empty(); copy.pop()) objects.push_back(copy.top());
+  return objects;
 }
 
 TEST(InstanceStack, AllocateCreatesOnceAndNeverPushes) {
@@ -49,7 +61,7 @@
       Entry running(TLSStack, &outer);
       { RE other; }  // destroyed while a file operation runs in this thread
       ASSERT_NE(TLSStack.GetValue(), nullptr);
-      EXPECT_EQ(TLSStack.GetValue()->size(), 1u);
+      EXPECT_EQ(RunningHere(), Objects{&outer});
     }
     ASSERT_NE(TLSStack.GetValue(), nullptr) << "the stack stays after the operation";
     { RE other; }
@@ -81,14 +93,48 @@
         {
           Entry again(TLSStack, &b);  // the same object twice
           EXPECT_TRUE(RE::FindFilesCallback("3"));
+          EXPECT_EQ(RunningHere(), (Objects{&b, &b, &a}));
         }
         EXPECT_TRUE(RE::FindFilesCallback("4"));
+        EXPECT_EQ(RunningHere(), (Objects{&b, &a}));
       }
       EXPECT_TRUE(RE::FindFilesCallback("5"));
     }
     // Each callback goes to the top entry's handler, and popping an entry brings the previous one
     // back, even when the same object was pushed twice.
     EXPECT_EQ(Reached, (std::vector<std::string>{"A:1", "B:2", "B:3", "B:4", "A:5"}));
+  });
+}
+
+// Runs an operation of an object of its own while the sender's operation waits.
+void RecordAndNest(RE* sender, std::string file, bool&) {
+  Reached.push_back("outer:" + file);
+  {
+    RE nested;
+    nested.SetOnFindFiles(&RecordB);
+    Entry running(TLSStack, &nested);
+    EXPECT_EQ(TLSStack.Top(), &nested);
+    EXPECT_EQ(RunningHere(), (Objects{&nested, sender}));
+    EXPECT_TRUE(RE::FindFilesCallback(file.c_str()));
+  }
+  // The nested object is popped and destroyed; the sender's operation is still running.
+  EXPECT_EQ(RunningHere(), Objects{sender});
+}
+
+TEST(InstanceStack, AHandlerMayStartAnotherOperation) {
+  InFreshThread([] {
+    Reached.clear();
+    RE outer;
+    outer.SetOnFindFiles(&RecordAndNest);
+    {
+      Entry running(TLSStack, &outer);
+      EXPECT_TRUE(RE::FindFilesCallback("1"));
+      // The second file reaches the outer object only if the nested operation left it in place.
+      EXPECT_TRUE(RE::FindFilesCallback("2"));
+      EXPECT_EQ(RunningHere(), Objects{&outer});
+    }
+    EXPECT_FALSE(RE::FindFilesCallback("none")) << "no operation runs any more";
+    EXPECT_EQ(Reached, (std::vector<std::string>{"outer:1", "B:1", "outer:2", "B:2"}));
   });
 }
 
@@ -104,6 +150,26 @@
     }
     ASSERT_NE(TLSStack.GetValue(), nullptr);
     EXPECT_TRUE(TLSStack.GetValue()->empty());
+  });
+}
+
+TEST(InstanceStack, AnExceptionInANestedOperationKeepsTheOuterOne) {
+  InFreshThread([] {
+    Reached.clear();
+    RE outer, nested;
+    outer.SetOnFindFiles(&RecordA);
+    nested.SetOnFindFiles(&RecordB);
+    Entry running(TLSStack, &outer);
+    try {
+      Entry inner(TLSStack, &nested);
+      EXPECT_TRUE(RE::FindFilesCallback("1"));
+      throw std::runtime_error("nested handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Unwinding popped the nested entry and no other.
+    EXPECT_EQ(RunningHere(), Objects{&outer});
+    EXPECT_TRUE(RE::FindFilesCallback("2"));
+    EXPECT_EQ(Reached, (std::vector<std::string>{"B:1", "A:2"}));
   });
 }
 
@@ -126,6 +192,8 @@
       for (int i = 0; i < Calls; ++i) RE::FindFilesCallback("f");
       bool own = SeenHere.size() == Calls;
       for (RE* sender : SeenHere) own = own && sender == &objects[t];
+      // Nothing of another thread lies below the top either.
+      own = own && RunningHere() == Objects{&objects[t]};
       onlyOwn[t] = own;
     });
   }
@@ -159,4 +227,25 @@
   });
 }
 
+TEST(InstanceStack, AnOperationRunsAgainAfterARefusedStore) {
+  InFreshThread([] {
+    Reached.clear();
+    RE re;
+    re.SetOnFindFiles(&RecordA);
+    {
+      Platform::ScopedFault fault(Platform::Call::ThreadSlotSet, 1, ENOMEM);
+      Entry refused(TLSStack, &re);
+      EXPECT_FALSE(refused.Pushed());
+      EXPECT_EQ(TLSStack.Top(), nullptr);
+      EXPECT_FALSE(RE::FindFilesCallback("refused"));
+    }
+    // The refusal is not remembered: the next entry gets a stack.
+    Entry running(TLSStack, &re);
+    EXPECT_TRUE(running.Pushed());
+    EXPECT_EQ(RunningHere(), Objects{&re});
+    EXPECT_TRUE(RE::FindFilesCallback("stored"));
+    EXPECT_EQ(Reached, (std::vector<std::string>{"A:stored"}));
+  });
+}
+
 }  // namespace
